The button look tests read selected pixels of a freshly drawn look, but they do not check that a button gets its normal picture back. A redraw, a press or a spell of being disabled could leave stray pixels behind unnoticed. Please cover that for each button style the tests already list, with and without focus for redraw and press. The disabled glass look should also be compared across its entire surface. Where whole areas are compared, a failure should say how many pixels differ, where the first one is and which colours it has.

The looks are painted onto a surface that persists between drawings, so every drawing lands on top of an earlier one. The test of repeated drawing in front of `NothingBeforeTheFirstSize` ends on `host.draws`, which says that a drawing happened but says nothing about its pixels. I want a check that the up look is the same picture whatever was on the surface before it.

The focus rectangle makes this more than a formality. The canvas draws it by inverting pixels, so drawing it twice over the same pixels would cancel the dots. A redraw is correct only if everything under the rectangle is painted again first. The painter's own description says that it clears to the face and then paints the look, so I expect the property to hold today, and the new cases pin it down.

Two places already compare areas of one surface with another, and both do it with hand-written loops. `HoverOverNormalEqualsASingleHoverDrawing` walks columns 2 to 57 of rows 1 to 28, and the back colour check in the scheme test walks all 80 by 24 pixels. Both use `ASSERT_EQ`, so they stop at the first mismatch. That avoids a flood of messages, but it also hides whether one pixel is wrong or all of them are.

The messages themselves are hard to use. The scheme loop streams no coordinates at all, so a failure there does not say where it happened. Both loops print a `Color` as one packed integer, although the tests write colours as `Rgb(r, g, b)`. Writing three more loops of this kind for the new cases would spread the same weakness, so I want one shared comparison first.

I add `SameSurface`, which returns an `::testing::AssertionResult`. It counts the differing pixels, remembers the first one, and prints both colours there through a small `Channels` function. One form takes a `PixelRect` and the other compares the whole canvas. The leading `::` matters, because inside `quorvant::button` the plain name `testing` finds the fixture's own namespace rather than the one from the test library.

Take the hover comparison and suppose that the hovered button showed `Rgb(53, 163, 51)` over the entire area while the other one showed `Rgb(245, 252, 244)`. The present loop stops at `2,1` and prints 3384117 against 16055541. The new comparison says that 1568 pixels differ, the first at (2, 1), with (53, 163, 51) instead of (245, 252, 244). If only one pixel were wrong, the present loop would look much the same, while the new message would give a count of 1.

`PixelRect` has exclusive right and bottom edges, so columns 2 to 57 and rows 1 to 28 become `{2, 1, 58, 29}`. That is 56 by 28 pixels, the same 1568 that the loop covers. `RasterCanvas::At` does no bounds check and indexes by its own width. For that reason `SameSurface` compares the two sizes first and fails if they differ, instead of reading the wrong pixels.

The second thing the new cases need is a list of styles. `EveryStyleAndLookDrawsWithoutFailing` builds one locally: four `XpType` values, four `ButtonType` values, and types 3 and 4 at six percents each, which makes 20 bags. I move that list into `EveryStyle` so that the size test and the new tests share it, and I give each entry a name. The values and their order stay the same. The size loop still receives a `bag`, and a `SCOPED_TRACE` now tells which style a failure belongs to, which the unnamed bags could not do.

The first new test runs each style at 97 by 25, once without focus and once with it. It forces an up drawing, copies the canvas, forces the same drawing again and compares. Then it draws `ButtonState::Down` and `ButtonState::Up` without force and compares once more. I force the drawing before taking the copy so that the reference does not depend on whether gaining focus redraws by itself. The comparison is then purely between two up drawings in the same state.

The press part also expects `host.draws` to be 2. Without that count, the comparison could pass for a bad reason: if neither unforced call drew anything, the surface would of course be unchanged. `DrawButton` is documented to draw without force when the state differs from the last drawing, so the down call and the up call must each count once. I do not assert that the down picture differs from the up picture for each style, because types 0 and 6 are not among the named styles and I cannot derive their pressed pixels with certainty.

The second new test covers disabling. It copies the picture from construction, disables the button, copies again and forces a redraw, which must give the same disabled picture. After `SetEnabled(true)` the first picture must be back. I keep this one to buttons without focus, because whether disabling also drops the focus is a matter of the input state and would still have to be checked. Mixing it in would make a drawing test depend on a focus rule.

I considered adding the end of a hover as a third way back to the normal picture. That path goes through the host's cursor and the hover timer, so it is mostly a test of the input handling, which probably belongs with the tests of those events. Drawing directly through `DrawButton` keeps the new cases about the painting.

`DisabledIgnoresColoursAndPercent` claims more than it checks. It stores a `MidColor` of 0 and a `Percent` of 90, and near its end it reads column 40 at rows 16 and 0, which are single pixels. The claim is really about the whole picture, so I build a second disabled glass button without those two values and compare the full surfaces. The exact colour checks stay, because equality alone would also pass if both buttons were wrong in the same way.

What the tests should pin down is therefore equality of complete surfaces, next to the exact colours that the individual look tests already state. The two rewritten comparisons cover the same pixels as before. They move from `ASSERT_EQ` to `EXPECT_TRUE`, and since each is the last statement of its test, no later check runs that would previously have been cut off. Captions are recorded by the raster canvas rather than drawn, so these comparisons concern shapes only, and the recorded calls remain the way to check text.

@@ -30,6 +30,60 @@
   // ProgramButtonBag also stores the extent, so the size in the bag matches the canvas size passed
   // beside it.
   return TestButton(w, h, ProgramButtonBag(L"Limit", w, h));
+}
+
+// Channels prints a colour the way the checks write it, not as one packed number.
+std::string Channels(Color c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// SameSurface compares the pixels of area, whose right and bottom are exclusive. A failure tells
+// how many pixels differ and shows the first of them, so a large area gives one message.
+::testing::AssertionResult SameSurface(const RasterCanvas& actual, const RasterCanvas& expected,
+                                       const PixelRect& area) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  }
+  int different = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (different++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+              Channels(actual.At(x, y)) + " instead of " + Channels(expected.At(x, y));
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first;
+}
+
+::testing::AssertionResult SameSurface(const RasterCanvas& actual, const RasterCanvas& expected) {
+  return SameSurface(actual, expected, {0, 0, expected.Width(), expected.Height()});
+}
+
+struct StyleCase {
+  std::string name;
+  PropertyBag bag;
+};
+
+// Four XpType values, four other button types, and types 3 and 4 at percents from 0 to 100.
+std::vector<StyleCase> EveryStyle() {
+  std::vector<StyleCase> cases;
+  for (std::int64_t xp : {1, 2, 3, 7}) {
+    cases.push_back({"XpType " + std::to_string(xp), Bag({{L"XpType", xp}})});
+  }
+  for (std::int64_t type : {0, 2, 5, 6}) {
+    cases.push_back({"ButtonType " + std::to_string(type), Bag({{L"ButtonType", type}})});
+  }
+  for (std::int64_t type : {3, 4}) {
+    for (std::int64_t percent : {0, 10, 20, 25, 50, 100}) {
+      cases.push_back({"ButtonType " + std::to_string(type) + ", Percent " + std::to_string(percent),
+                       Bag({{L"ButtonType", type}, {L"Percent", percent}})});
+    }
+  }
+  return cases;
 }
 
 TEST(XpOliveLook, FaceBrightensOneStepPerRowFromTheBottom) {
@@ -254,6 +308,43 @@
   EXPECT_EQ(b.host.draws, 2);
 }
 
+TEST(DrawButton, UpLookIsTheSameAfterARedrawAndAfterAPress) {
+  for (const auto& [name, bag] : EveryStyle()) {
+    for (bool focused : {false, true}) {
+      SCOPED_TRACE(name + (focused ? ", focused" : ", not focused"));
+      TestButton b(97, 25, bag);
+      if (focused) b.core.OnGotFocus();
+      b.core.DrawButton(ButtonState::Up, true);
+      const RasterCanvas up = b.canvas;
+
+      // The focus rectangle inverts the pixels under it, so they must be painted again first.
+      b.core.DrawButton(ButtonState::Up, true);
+      EXPECT_TRUE(SameSurface(b.canvas, up)) << "after a redraw";
+
+      // The count shows that both looks were really drawn before the surfaces are compared.
+      b.host.draws = 0;
+      b.core.DrawButton(ButtonState::Down, false);
+      b.core.DrawButton(ButtonState::Up, false);
+      EXPECT_EQ(b.host.draws, 2);
+      EXPECT_TRUE(SameSurface(b.canvas, up)) << "after a press";
+    }
+  }
+}
+
+TEST(DrawButton, UpLookComesBackWhenEnabledAgain) {
+  for (const auto& [name, bag] : EveryStyle()) {
+    SCOPED_TRACE(name);
+    TestButton b(97, 25, bag);
+    const RasterCanvas up = b.canvas;
+    b.core.SetEnabled(false);
+    const RasterCanvas disabled = b.canvas;
+    b.core.DrawButton(ButtonState::Up, true);
+    EXPECT_TRUE(SameSurface(b.canvas, disabled)) << "redrawn while disabled";
+    b.core.SetEnabled(true);
+    EXPECT_TRUE(SameSurface(b.canvas, up)) << "enabled again";
+  }
+}
+
 TEST(DrawButton, NothingBeforeTheFirstSize) {
   // Before the button has any non-zero size, even a forced draw is skipped.
   TestButton b(0, 0);
@@ -302,6 +393,10 @@
   // The disabled glass frame has its own colour on row 0, apart from the one the enabled preset
   // uses.
   EXPECT_EQ(b.At(40, 0), Rgb(128, 140, 162));
+  // Without the stored colour and percent, the whole surface is the same.
+  const TestButton plain(97, 25,
+                         Bag({{L"ButtonType", std::int64_t{4}}, {L"Enabled", std::int64_t{0}}}));
+  EXPECT_TRUE(SameSurface(b.canvas, plain.canvas));
 }
 
 TEST(GlossLook, ShadingRowsTakeTheColourAtTwoTenRowsUp) {
@@ -344,12 +439,9 @@
                               Bag({{L"ButtonType", std::int64_t{3}},
                                    {L"MidColor", std::int64_t{Rgb(53, 163, 51)}},
                                    {L"EndColor", std::int64_t{Rgb(245, 252, 244)}}}));
-  // Inside the frame and its corner pixels, whose colours differ between the two.
-  for (int y = 1; y <= 28; ++y) {
-    // ASSERT stops at the first mismatch, so one wrong colour does not report all 56 × 28 = 1568
-    // pixels.
-    for (int x = 2; x <= 57; ++x) ASSERT_EQ(b.At(x, y), hoverColoursOnly.At(x, y)) << x << "," << y;
-  }
+  // Columns 2 to 57 of rows 1 to 28 lie inside the frame and its corner pixels, whose colours
+  // differ between the two.
+  EXPECT_TRUE(SameSurface(b.canvas, hoverColoursOnly.canvas, {2, 1, 58, 29}));
 }
 
 TEST(ClassicLook, UpShowsTheBlueDefaultFrameWithoutFocusRectangle) {
@@ -412,24 +504,13 @@
   // drawing before it.
   const RasterCanvas before = system.canvas;
   system.core.SetBackColor(Rgb(255, 0, 255));
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(system.At(x, y), before.At(x, y));
-  }
+  EXPECT_TRUE(SameSurface(system.canvas, before));
 }
 
 // Sizes at which a gradient step or a gloss row has a zero divisor draw what is defined.
 TEST(DegenerateSizes, EveryStyleAndLookDrawsWithoutFailing) {
-  // The bags cover four XpType values, four other button types, and types 3 and 4 at percents from
-  // 0 to 100.
-  std::vector<PropertyBag> bags;
-  for (std::int64_t xp : {1, 2, 3, 7}) bags.push_back(Bag({{L"XpType", xp}}));
-  for (std::int64_t type : {0, 2, 5, 6}) bags.push_back(Bag({{L"ButtonType", type}}));
-  for (std::int64_t type : {3, 4}) {
-    for (std::int64_t percent : {0, 10, 20, 25, 50, 100}) {
-      bags.push_back(Bag({{L"ButtonType", type}, {L"Percent", percent}}));
-    }
-  }
-  for (const PropertyBag& bag : bags) {
+  for (const auto& [name, bag] : EveryStyle()) {
+    SCOPED_TRACE(name);
     // Every width and height from 1 to 14 is tried, which includes the sizes where a gradient step
     // or gloss divisor becomes zero.
     for (int w = 1; w <= 14; ++w) {
